The raw append tests work on lists of a handful of elements, so they stay within the storage built into a list's record. The step where unboxed elements outgrow it and move to a block of their own goes unchecked, although a wrong element width or a lost element would show there first. Please cover that growth for each of the raw appends, with element types of different widths. Also pin down that a list which has grown still turns to objects with its elements intact, and still refuses out-of-range characters without changing.

The raw appends put unboxed values into a buffer that starts inside the list's own record. That buffer, SmallPrimitiveBuffer, has kInlineBytes of 128, and its data pointer moves to a heap block once the elements need more. The cases beside the places I touch compare very short lists: a Long list ends as "Long 1" and "Long 5", a Double list as "Double 0.5" and "Boolean 1", and the addIntToData case starts from a single Int. None of those lists comes near 128 bytes.

That matters because growth is where a raw append has the most to get wrong. The elements are packed at the width of their kind, so a copy that uses the wrong width, or a capacity counted in bytes instead of elements, leaves short lists perfect and damages longer ones. Growing probably goes through one shared function, but each append reaches it through its own entry point with its own choice of kind. I therefore want each of the five entry points to cross the boundary at least once.

The number of elements needed depends on the type. A Byte takes one byte, so 128 fit inline and the 129th forces a block. An Int takes four bytes, so 32 fit and the 33rd grows the buffer, while for Long the 17th does. A fixed count such as 200 would cross every boundary, but it would hide where the boundary is and cost more boxes than necessary, which is unwelcome on the stress heap. I compute the room from kInlineBytes and primitiveWidth instead, so the count follows if either of them changes.

The filling and the checking are the same for every append, so one template, outgrowInline, does both and takes the append as a callable. It builds the expected elements with describe and box, so that the expectation does not come from the list itself. Writing the loop out in each test would be the alternative, but the count and the checks would then be repeated across six tests and could drift apart. It returns the expected elements, because two of the tests carry on from the grown list.

The values need some care. They should differ between neighbours, so that a shifted or duplicated element shows, and they must fit every primitive type without wrapping. The remainder of the index by 100 does both: SByte never sees 128, and all values are valid for Char and CodeUnit. Boolean keeps only whether the value is zero, so its list is true everywhere except at indexes 0 and 100. That is a weaker pattern, but it still fixes the length and the position of two elements.

Take addInt on an ArrayList<Byte>. The helper appends 129 values, from 0 to 99 and then from 0 to 28, and the last element must read "Byte 28". For an ArrayList<Long> it appends 17 values, and the last must read "Long 16". By contrast, the Long list in the case just before the new addInt tests has two elements, which is 16 of the 128 inline bytes even if they were unboxed, so it could not reveal a growth error.

Comparing elements alone would not prove that the buffer grew, so the helper also checks that data no longer points at inlineBytes. This follows from the documented invariant that the size never exceeds the capacity, because one element more than 128 bytes can hold must live elsewhere. I do not assert the new capacity. Doubling is documented, but the exact figure is the buffer's business and not that of the appends. The pointer comparison goes through EXPECT_TRUE, which avoids asking the test framework to print an array of raw bytes.

For addInt I choose Byte, Short, Int, Long and Double as declared types. They cover the widths 1, 2, 4 and 8, and Double adds the conversion to a floating element. Each runs on a plain and on a synchronised list, and EXPECT_AT_REST confirms that the record is valid and that nobody still holds its lock. For addPrimitiveI64 I run through primitiveNames on untyped lists of both classes, since there the name given decides the storage.

Growth also affects what comes afterwards. When a Byte list receives 300, its elements have to be boxed out of the unboxed storage, and after growth they are read from a heap block. The new case fills the list with 129 Bytes, appends 300, and expects object storage, a declared type that is still Byte, the 129 Bytes in order and "Int 300" at the end. Nothing may be raised, because the raw appends take a value that does not fit under its own kind.

The character checks deserve the same treatment. On a grown Char list and a grown CodeUnit list, each bad value from characterCases has to raise its error and leave the list equal to its Snapshot. Room that was made does not count as a change there, so the case does not depend on whether the check or the reservation comes first. After the refusals I append 65 and compare all elements again, which shows that the list remains usable.

For addPrimitiveDouble I use the names Float, Double and Int, so that both floating widths and the conversion to an integer element cross the boundary. The values are whole, since the case next to it already looks at precision with 0.1, and mixing the two concerns would blur a failure. addPrimitiveBool and addIntToData share one test, on an untyped list and on an ArrayListSync<Int>. The declared Int makes no difference to the Booleans there. I fetch the record with getListData on each call to addIntToData, as the neighbouring case does.

All of this adds checks and leaves the existing ones alone. The helper uses only what the included headers already declare, so no include is needed. The main cost is a few thousand extra boxes, most of them for the one-byte types, which need 129 elements each, and I consider that acceptable even on the stress heap. SCOPED_TRACE names the class or type in the loops, because a failure inside the helper would otherwise not say which list it was.

@@ -9,6 +9,27 @@
 
 // Fixture with no state of its own.
 class RawAppend : public RuntimeTest {};
+
+// Appends small whole numbers to an empty list, one more than its inline storage takes of the type. All of them must
+// then be there, unboxed under the type's name in a block of their own. Gives the elements.
+template <class Append>
+Elements outgrowInline(void* target, const std::string& type, Append append) {
+  const std::uint64_t room =
+      SmallPrimitiveBuffer::kInlineBytes / collections::primitiveWidth(primitiveKindForType(type));
+  Elements expected;
+  for (std::uint64_t i = 0; i <= room; ++i) {
+    const long long value = static_cast<long long>(i % 100);  // fits every primitive type
+    append(value);
+    expected.push_back(describe(box(type, value)));
+  }
+  const SmallPrimitiveBuffer& buffer = getListData(target)->primitive;
+  EXPECT_TRUE(buffer.data != buffer.inlineBytes);
+  EXPECT_EQ(storageOf(target), type);
+  EXPECT_EQ(elementsOf(target), expected);
+  EXPECT_NOTHING_RAISED();
+  EXPECT_AT_REST(target);
+  return expected;
+}
 
 // Thin wrappers that shorten the calls to the raw appends.
 void addInt(void* target, long long value) { vorn_collections_ArrayList_addInt(target, value); }
@@ -126,6 +147,29 @@
   addInt(longs, 5);
   EXPECT_EQ(storageOf(longs), "objects");
   EXPECT_EQ(elementsOf(longs), (Elements{"Long 1", "Long 5"}));
+}
+
+TEST_F(RawAppend, AddInt_PastTheInlineStorage_KeepsEveryElement) {
+  // Elements of 1, 2, 4 and 8 bytes, and floating ones.
+  for (const char* name : {"Byte", "Short", "Int", "Long", "Double"}) {
+    for (const bool synchronised : {false, true}) {
+      SCOPED_TRACE(className(false, synchronised, name));
+      const Handle target = object(className(false, synchronised, name));
+      outgrowInline(target, name, [&](long long value) { addInt(target, value); });
+    }
+  }
+}
+
+TEST_F(RawAppend, AddInt_TooLargeForAGrownByteList_MaterialisesEveryElement) {
+  const Handle target = object("ArrayList<Byte>");
+  Elements expected = outgrowInline(target, "Byte", [&](long long value) { addInt(target, value); });
+  addInt(target, 300);
+  expected.push_back("Int 300");
+  EXPECT_NOTHING_RAISED();
+  EXPECT_EQ(storageOf(target), "objects");
+  EXPECT_EQ(declaredTypeOf(target), "Byte");
+  EXPECT_EQ(elementsOf(target), expected);
+  EXPECT_AT_REST(target);
 }
 
 TEST_F(RawAppend, LinkedLists_GetBoxes) {
@@ -266,6 +310,16 @@
   }
 }
 
+TEST_F(RawAppend, AddPrimitiveI64_PastTheInlineStorage_KeepsEveryElement) {
+  for (const std::string& name : primitiveNames()) {
+    for (const char* type : {"ArrayList", "ArrayListSync"}) {
+      SCOPED_TRACE(type + (" given " + name));
+      const Handle target = object(type);
+      outgrowInline(target, name, [&](long long value) { addI64(target, value, name.c_str()); });
+    }
+  }
+}
+
 TEST_F(RawAppend, AddPrimitiveI64_FloatingNames_StoreTheDouble) {
   const Handle target = object("ArrayList");
   // An integer named Double is stored as a Double, with its sign.
@@ -335,6 +389,25 @@
       vorn_collections_ArrayList_addInt(target, 1);
       EXPECT_EQ(storageOf(target), "Int");
     }
+  }
+}
+
+TEST_F(RawAppend, CharacterOutOfRange_LeavesAGrownListUnchanged) {
+  for (const CharacterCase& characters : characterCases()) {
+    const std::string name = characters.name;
+    const Handle target = object("ArrayList<" + name + ">");
+    Elements expected = outgrowInline(target, name, [&](long long value) { addI64(target, value, name.c_str()); });
+    const Snapshot before(target);
+    for (const long long bad : characters.bad) {
+      SCOPED_TRACE(name + " " + std::to_string(bad));
+      addI64(target, bad, name.c_str());
+      EXPECT_RAISED(characters.error);
+      EXPECT_UNTOUCHED(target, before);
+    }
+    // The list goes on taking what is in range.
+    addI64(target, 65, name.c_str());
+    expected.push_back(name + " 65");
+    EXPECT_EQ(elementsOf(target), expected);
   }
 }
 
@@ -428,6 +501,14 @@
   addDouble(doubles, 0.1, "Float");
   EXPECT_EQ(storageOf(doubles), "Double");
   EXPECT_EQ(vorn_collections_ArrayList_getDouble(doubles, 0), 0.1);
+}
+
+TEST_F(RawAppend, AddPrimitiveDouble_PastTheInlineStorage_KeepsEveryElement) {
+  for (const char* name : {"Float", "Double", "Int"}) {
+    SCOPED_TRACE(name);
+    const Handle target = object("ArrayList");
+    outgrowInline(target, name, [&](long long value) { addDouble(target, static_cast<double>(value), name); });
+  }
 }
 
 TEST_F(RawAppend, AddPrimitiveDouble_IntoAnIntegerList_FollowsItsOwnKind) {
@@ -519,6 +600,18 @@
   EXPECT_EQ(elementsOf(doubles), (Elements{"Double 0.5", "Boolean 1"}));
 }
 
+TEST_F(RawAppend, AddPrimitiveBoolAndAddIntToData_PastTheInlineStorage_KeepEveryElement) {
+  for (const char* type : {"ArrayList", "ArrayListSync<Int>"}) {
+    SCOPED_TRACE(type);
+    const Handle flags = object(type);
+    outgrowInline(flags, "Boolean",
+                  [&](long long value) { vorn_collections_ArrayList_addPrimitiveBool(flags, value != 0); });
+    const Handle ints = object(type);
+    outgrowInline(ints, "Int",
+                  [&](long long value) { vorn_collections_ArrayList_addIntToData(getListData(ints), value); });
+  }
+}
+
 TEST_F(RawAppend, AddIntToData_IgnoresTheDeclaredType) {
   const Handle ints = list("ArrayList<Int>", {integer("Int", 1)});
   // addIntToData appends an Int regardless of the declared type. An Int list stays Int.
